The region page and the piecewise-linear page each spell out their columns three times: in the column table, in the list of numbers that fills the page, and in the code that reads the fields back. Only comments keep these in step. All the values are doubles, so a mix-up compiles and puts a number under the wrong head or into the wrong member. A column's heads, field name and row member should be stated together, once per page, for both showing and reading. What users see, the field names and the returned values must stay as they are.

The two page dialogs do the same job for two row types. Each one flattens `shown.rows` into a list of row numbers and a list of lines of doubles, passes both to `addPageTable` with its column table, runs the form, and then copies five fields per row back into a copy of `shown`. Only the caption, the row type, the column table and the member names differ.

The weakness is how the three parts are tied together. The column table says that the second region column is headed "Start:" and that its fields are named "start". The `push_back` in the filling loop says, only by position, that this column shows `vStartEv`. The reading loop says, by repeating the string "start", that the field goes back into `vStartEv`. The comments admit this: one says that a swapped pair would compile and show up under the wrong heads.

A concrete row shows what a slip would do. Take a region row with `region` 6, `zAng` 150, `vStartEv` 0.1, `vStepEv` 0.05, `vStopEv` 0.3 and `massMe` 0.067. The present code builds the line 150, 0.1, 0.05, 0.3, 0.067, which matches the heads. If somebody swapped `vStartEv` and `vStepEv` in that one `push_back`, the page would show 0.05 under "Start:" and 0.1 under "Step:". Pressing OK without typing would then return `vStartEv` 0.05 and `vStepEv` 0.1, so merely confirming the page would change the structure.

The link by name is no safer. The reading loop passes literals such as "position" and "stop" to `pageFieldName`, and the compiler cannot compare them with the strings in the column table. A renamed field would therefore still build, and the failure would appear only when the user presses OK. What `realValue` does with an unknown name still has to be checked, but it can hardly return the right number.

What I want is one entry per column that holds everything about it: the `PageColumn` with its heads and field name, and a pointer to the row member it shows. I call this `RowColumn<Row>`. `kRegionColumns` and `kLinearColumns` become vectors of such entries, with the same strings in the same order as today. Moving an entry then moves its head, its field and its value together.

Adding a member pointer to `PageColumn` itself would look shorter, but it does not fit. `PageColumn` belongs to the shared table page, it has no row type, and other users of that page probably have rows of their own. Wrapping it in a local template keeps the shared type untouched, and `addPageTable` still receives exactly the plain columns it expects.

I also considered keeping the loops and only replacing the literals with named constants. That would fix the spelling risk but leave the order of the `push_back` list as a contract stated only in comments, which is the worse of the two. Pairs of getter and setter lambdas would work too, but they would state each member twice per entry, whereas a pointer to member serves both directions.

With the tables in this form, the two loops need to exist only once. `addRowPage` collects the plain columns, the row numbers and the lines of values, and calls `addPageTable`. `readRowPage` copies `shown` and overwrites the members named in the table. Each dialog keeps its own caption and its own `runForm` check between the two calls, so the sequence of fill, run and read remains visible in the function itself.

The row number needs separate treatment, because it is an `int`, it has no field, and its member is called `region` in one type and `row` in the other. I pass it to `addRowPage` as a pointer to member, `&RegionPageRow::region` or `&LinearPageRow::row`. It is not part of the column table, so `readRowPage` cannot write to it, and it keeps the value from `shown`, as do `page` and `pageCount`.

For the example row, the result is the same as now. `addRowPage` walks `kRegionColumns` and gathers 150, 0.1, 0.05, 0.3, 0.067 under row number 6. If this is the first row on its page, `readRowPage` takes its position from "position1", because `pageFieldName` gets the place on the page and not the region number. If the user types 0.2 under "Start:", the returned row has `vStartEv` 0.2 and its other four values unchanged.

The piecewise-linear page has one trap worth recording. Its last column is headed "Interaction:" and its field is named "interaction", while the member is `strength`. Today a comment in the reading loop explains the mismatch. In the new table the string and `&LinearPageRow::strength` stand in the same entry, so the pairing is explicit, and a short comment there is enough. The field name has to stay "interaction", since tests that drive the dialog probably look fields up by it.

The edge cases stay as they are. A page without rows gives empty lists to `addPageTable` and returns a copy of `shown`, as before. Cancel still returns `std::nullopt` before any field is read. `PageColumn` permits a null field name for columns shown only for orientation, and `readRowPage` would not cope with one. Neither table has such a column, so I state the requirement in a comment rather than add a branch that nothing uses.

The types also catch some mistakes that pass unnoticed now. Since the row type is a template parameter, combining `kLinearColumns` with a `RegionPageValues` does not compile. One mistake remains possible, namely an entry that names the wrong member of the right row type. It would sit on the same line as its head, where a reviewer can see it, and it could no longer make filling and reading disagree. The dialog functions keep their signatures, so the wrappers that forward `parent_` and `shown` to them are unaffected.

A test should use rows whose five values are all different, because equal values would hide a swap. For each of the two pages it should confirm an unchanged page and expect every member back exactly, and then edit one field at a time, by name, and expect only the matching member to change. Two rows with numbers such as 6 and 7 would also pin down that fields are named by their place on the page and that the row numbers come back untouched. These checks hold for the present behaviour as well, so they can be written first.

@@ -3,8 +3,8 @@
  * table page, and the parameters around a piecewise-linear or imported potential. Each function
  * follows the same path: build a local dialog, fill it from `shown`, run it, and return nothing or
  * the values read from the fields. The page dialogs share addPageTable, which names its fields by
- * column and row; the column tables, the value lists and the reading loops below have to agree on
- * these names and on the column order.
+ * column and row. Each page describes its columns in one table, which also says which member of a
+ * row a column shows; addRowPage fills the page from that table and readRowPage reads it back.
  */
 #include "app/dialogs/structure_dialogs.h"
 
@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/dialogs/dialog_form.h"
 #include "app/dialogs/table_page.h"
@@ -28,22 +30,33 @@
     layout->addRow(makeLabel(form, label, field), field);
 }
 
-// The order of the columns is also the order of the numbers in each row built by
-// ShowRegionPageDialog. The three neighbours with the same group head get one common "Potential
-// (eV):" above Start, Step and Stop. The last entry is the name under which the column's fields
-// are read back.
-const std::vector<PageColumn> kRegionColumns = {
-    {"Position (Ang):", nullptr, "position"}, {"Start:", "Potential (eV):", "start"},
-    {"Step:", "Potential (eV):", "step"},     {"Stop:", "Potential (eV):", "stop"},
-    {"Mass (me):", nullptr, "mass"},
+// One column of a row page: the heads and the field name that addPageTable needs, and the member
+// of a row that the column shows and that takes the entered value. All these columns can be
+// edited, so the field name must not be null.
+template <typename Row>
+struct RowColumn {
+    PageColumn column;
+    double Row::*member;
 };
 
-// Same rules as for kRegionColumns, matched to the rows built in ShowLinearPageDialog; here the
-// common head spans the two columns From and To.
-const std::vector<PageColumn> kLinearColumns = {
-    {"Position (Ang):", nullptr, "position"}, {"From:", "Potential (eV):", "from"},
-    {"To:", "Potential (eV):", "to"},         {"Mass (me):", nullptr, "mass"},
-    {"Interaction:", nullptr, "interaction"},
+// The columns from left to right. The three neighbours with the same group head get one common
+// "Potential (eV):" above Start, Step and Stop.
+const std::vector<RowColumn<RegionPageRow>> kRegionColumns = {
+    {{"Position (Ang):", nullptr, "position"}, &RegionPageRow::zAng},
+    {{"Start:", "Potential (eV):", "start"}, &RegionPageRow::vStartEv},
+    {{"Step:", "Potential (eV):", "step"}, &RegionPageRow::vStepEv},
+    {{"Stop:", "Potential (eV):", "stop"}, &RegionPageRow::vStopEv},
+    {{"Mass (me):", nullptr, "mass"}, &RegionPageRow::massMe},
+};
+
+// Same rules as for kRegionColumns; here the common head spans the two columns From and To. The
+// last column is named "interaction" although its member is called strength.
+const std::vector<RowColumn<LinearPageRow>> kLinearColumns = {
+    {{"Position (Ang):", nullptr, "position"}, &LinearPageRow::zEndAng},
+    {{"From:", "Potential (eV):", "from"}, &LinearPageRow::vStartEv},
+    {{"To:", "Potential (eV):", "to"}, &LinearPageRow::vEndEv},
+    {{"Mass (me):", nullptr, "mass"}, &LinearPageRow::massMe},
+    {{"Interaction:", nullptr, "interaction"}, &LinearPageRow::strength},
 };
 
 // The three row pages of the piecewise-linear editor carry three slightly different captions.
@@ -54,6 +67,47 @@
         return "Piecewise Linear Potential";
     }
     return rows == 2 ? "Piecewise Linear Potential:" : "Piecewise-Linear Potential:";
+}
+
+// Adds the table for the rows of `shown`. `number` is the member that labels a row; it is shown
+// for orientation and cannot be edited.
+template <typename Values, typename Row>
+void addRowPage(DialogForm& form, const std::vector<RowColumn<Row>>& columns, int Row::*number,
+                const Values& shown) {
+    std::vector<PageColumn> heads;
+    for (const RowColumn<Row>& entry : columns) {
+        heads.push_back(entry.column);
+    }
+    // Two parallel lists: entry r of both belongs to shown.rows[r].
+    std::vector<int> numbers;
+    std::vector<std::vector<double>> values;
+    for (const Row& row : shown.rows) {
+        numbers.push_back(row.*number);
+        std::vector<double> line;
+        for (const RowColumn<Row>& entry : columns) {
+            line.push_back(row.*entry.member);
+        }
+        values.push_back(line);
+    }
+    addPageTable(form, heads, numbers, values, shown.page, shown.pageCount);
+}
+
+// The values of a page added by addRowPage with the same columns; only valid after runForm
+// returned true. What has no field stays as shown: the row numbers, the page number and the page
+// count.
+template <typename Values, typename Row>
+Values readRowPage(const DialogForm& form, const std::vector<RowColumn<Row>>& columns,
+                   const Values& shown) {
+    Values entered = shown;
+    for (std::size_t r = 0; r < entered.rows.size(); ++r) {
+        Row& row = entered.rows[r];
+        for (const RowColumn<Row>& entry : columns) {
+            // Names are built from the column and the row's place on this page, not from its
+            // number: the first row is read from "position1" even when it shows region 6.
+            row.*entry.member = realValue(form, pageFieldName(entry.column.field, r));
+        }
+    }
+    return entered;
 }
 
 }  // namespace
@@ -101,34 +155,11 @@
                                                      const RegionPageValues& shown) {
     QDialog dialog(parent);
     DialogForm form = makeForm(dialog, "Quantum Structure:");
-    // Two parallel lists: entry r of both belongs to shown.rows[r]. The numbers label the rows and
-    // cannot be edited.
-    std::vector<int> numbers;
-    std::vector<std::vector<double>> values;
-    for (const RegionPageRow& row : shown.rows) {
-        numbers.push_back(row.region);
-        // The order has to follow kRegionColumns. All five are plain numbers, so a swapped pair
-        // would compile and show up under the wrong heads.
-        values.push_back({row.zAng, row.vStartEv, row.vStepEv, row.vStopEv, row.massMe});
-    }
-    addPageTable(form, kRegionColumns, numbers, values, shown.page, shown.pageCount);
-    if (!runForm(form)) {
-        return std::nullopt;
-    }
-    // The copy carries over the page number, the page count and each row's region number, which
-    // have no fields; the loop replaces only the five edited values.
-    RegionPageValues entered = shown;
-    for (std::size_t r = 0; r < entered.rows.size(); ++r) {
-        RegionPageRow& row = entered.rows[r];
-        // Names are built from the column and the row's place on this page, not from its region
-        // number: the first row is read from "position1" even when it shows region 6.
-        row.zAng = realValue(form, pageFieldName("position", r));
-        row.vStartEv = realValue(form, pageFieldName("start", r));
-        row.vStepEv = realValue(form, pageFieldName("step", r));
-        row.vStopEv = realValue(form, pageFieldName("stop", r));
-        row.massMe = realValue(form, pageFieldName("mass", r));
-    }
-    return entered;
+    addRowPage(form, kRegionColumns, &RegionPageRow::region, shown);
+    if (!runForm(form)) {
+        return std::nullopt;
+    }
+    return readRowPage(form, kRegionColumns, shown);
 }
 
 // Collects the settings that hold for the whole piecewise-linear potential; its single rows are
@@ -167,32 +198,11 @@
     // The caption depends on the rows of this page, not on those of the whole table, so it can
     // change from page to page.
     DialogForm form = makeForm(dialog, linearPageCaption(shown.rows.size()));
-    std::vector<int> numbers;
-    std::vector<std::vector<double>> values;
-    for (const LinearPageRow& row : shown.rows) {
-        numbers.push_back(row.row);
-        // In the order of kLinearColumns: end position, potential at the start and at the end,
-        // mass, interaction strength.
-        values.push_back({row.zEndAng, row.vStartEv, row.vEndEv, row.massMe, row.strength});
-    }
-    addPageTable(form, kLinearColumns, numbers, values, shown.page, shown.pageCount);
-    if (!runForm(form)) {
-        return std::nullopt;
-    }
-    // As in ShowRegionPageDialog, what has no field stays as shown: the row numbers and the
-    // position among the pages.
-    LinearPageValues entered = shown;
-    for (std::size_t r = 0; r < entered.rows.size(); ++r) {
-        LinearPageRow& row = entered.rows[r];
-        row.zEndAng = realValue(form, pageFieldName("position", r));
-        row.vStartEv = realValue(form, pageFieldName("from", r));
-        row.vEndEv = realValue(form, pageFieldName("to", r));
-        row.massMe = realValue(form, pageFieldName("mass", r));
-        // The column is named "interaction" although the member is called strength; the name has
-        // to match the entry in kLinearColumns.
-        row.strength = realValue(form, pageFieldName("interaction", r));
-    }
-    return entered;
+    addRowPage(form, kLinearColumns, &LinearPageRow::row, shown);
+    if (!runForm(form)) {
+        return std::nullopt;
+    }
+    return readRowPage(form, kLinearColumns, shown);
 }
 
 // The boundary, mass and strength values that go with an imported structure; no file is read here.
